When Skins.ini holds several lines that are not plain folder names, the refusal quotes just the first one. The player corrects it, tries again and is refused over the next. The message also does not say where in the file the line stands, which is awkward when the fault is a control character that an editor does not show. The refusal should report the bad lines together, each with its line number as an editor counts it, empty lines included. A very long list may be cut short as in other messages. Which files are accepted, and the sets read from them, must stay the same.

ReadSkinSets collects the non-empty lines of Skins.ini into names, refuses the file when there are more than kMaxSkinSets of them, and then checks each name with IsPlainComponent. That check throws Refused inside the loop, so the first bad name ends the reading and the later ones are never examined. Players edit this file by hand, so two or three faults in one file are quite possible, and each of them costs another round of correcting and retrying.

The missing position has a different cause. The loop over ReadLines drops empty lines and keeps only the text, so by the time a name is checked, nothing records which line it came from. An index into names would be wrong as soon as an empty line precedes the bad one. The number therefore has to be taken while the lines are read, before empty ones are skipped, and it has to travel with the name. I do this with a small struct, NamedLine, which is filled by a helper that counts every line from 1.

Take a file whose five lines are Original, an empty line, a/b, Desert and two dots. Today the message says that Skins.ini holds the line "a/b", which is not one plain folder name, and the two dots stay unmentioned until the next attempt. With the new check the message says that Skins.ini holds the lines "a/b" (line 3), ".." (line 5), none of which is one plain folder name, and it still ends by asking the player to correct the path. The 3 is the line in the file, whereas a/b is only the second entry of names.

A single fault keeps its wording apart from the added position. If the second line is Desert followed by a tab, today's message quotes it as "Desert\t", because ShownName spells out the control character. The new message quotes it the same way and adds (line 2) before the comma. This matters most for such names, since the player may see nothing wrong with the line in an editor. Both the singular and the plural wording contain the phrase "plain folder name", which the existing tests look for next to the bad name.

I considered skipping the bad lines and reading the rest, but that would be a worse answer. A name without a folder is taken as the active set, so dropping a damaged line could silently leave label48 empty or set to another name. The file as a whole stays refused before any folder look-up, and only the explanation improves. For joining the entries I use ListForUser from base/names.h, which gives the first 20 and says how many more there are. A badly damaged file therefore does not fill the message box, and I need no second list format here.

The order of the checks stays as it is. The count against kMaxSkinSets comes first and still counts only non-empty lines, so a file that is both too long and damaged gets the same refusal as now. The loop that sorts names into list8 and label48 keeps its logic and merely reads the name from the struct. A line whose folder exists goes to list8, and the last line without one becomes label48.

Line numbers follow ReadLines, which treats a run of CRs before an LF as one line end and also accepts a lone CR. For ordinary CR LF or LF files the number matches what an editor shows. For a file with stray CRs some editors may count differently, but the quoted name still identifies the line. The helpers sit in an unnamed namespace, so the signature and the SkinSets result that the skin grid uses do not change.

A test should write two bad names with an empty line before the first, and expect both names and both line numbers in one Refused. Another should use one bad name and expect the singular wording with its number. A third could put more than 20 bad names in the file and check that the refusal still comes, without pinning how ListForUser words the remainder, since that belongs to its own tests.

@@ -1,4 +1,6 @@
 #include "slots/skin_sets.h"
+
+#include <cstddef>
 
 #include "base/change.h"
 #include "base/errors.h"
@@ -7,26 +9,57 @@
 
 namespace kex {
 
+namespace {
+
+/// A name Skins.ini holds and the line it stands on, counted from 1, empty lines included.
+struct NamedLine {
+  std::size_t number;
+  std::string name;
+};
+
+/// The lines of Skins.ini that are not empty, in the file's order. Throws FileError.
+std::vector<NamedLine> ReadNamedLines(const fs::path& path) {
+  std::vector<NamedLine> named;
+  std::size_t number = 0;
+  for (const auto& line : ReadLines(path)) {
+    ++number;
+    if (!line.empty()) named.push_back({number, line});
+  }
+  return named;
+}
+
+/// Throws one Refused for all the names that are not one plain folder name, with their lines,
+/// so that the player can correct the file in one go.
+void CheckPlainNames(const std::vector<NamedLine>& names, const fs::path& path) {
+  std::vector<std::string> bad;
+  for (const auto& line : names)
+    if (!IsPlainComponent(line.name))
+      bad.push_back("\"" + ShownName(line.name) + "\" (line " + std::to_string(line.number) + ")");
+  if (bad.empty()) return;
+  if (bad.size() == 1)
+    throw Refused("Skins.ini holds the line " + bad.front() +
+                  ", which is not one plain folder name; correct " + path.string());
+  throw Refused("Skins.ini holds the lines " + ListForUser(bad) +
+                ", none of which is one plain folder name; correct " + path.string());
+}
+
+}  // namespace
+
 SkinSets ReadSkinSets(const fs::path& kex_dir) {
   SkinSets sets;
   auto path = FindFileCi(kex_dir, kSkinsIniFile);
   if (!path) return sets;
-  std::vector<std::string> names;
-  for (const auto& line : ReadLines(*path))
-    if (!line.empty()) names.push_back(line);
+  const std::vector<NamedLine> names = ReadNamedLines(*path);
   if (names.size() > kMaxSkinSets)
     throw Refused("Skins.ini names " + std::to_string(names.size()) +
                   " skin sets; the selector takes at most " + std::to_string(kMaxSkinSets) +
                   ". Remove some lines from " + path->string());
-  for (const auto& name : names)
-    if (!IsPlainComponent(name))
-      throw Refused("Skins.ini holds the line \"" + ShownName(name) +
-                    "\", which is not one plain folder name; correct " + path->string());
-  for (const auto& name : names) {
-    if (FindFolderCi(kex_dir, name))
-      sets.list8.push_back(name);
+  CheckPlainNames(names, *path);
+  for (const auto& line : names) {
+    if (FindFolderCi(kex_dir, line.name))
+      sets.list8.push_back(line.name);
     else
-      sets.label48 = name;
+      sets.label48 = line.name;
   }
   return sets;
 }
